The extruded letters of the six title logos and of the end title use one surface for both their flat faces and their side walls. The depth of a letter therefore shows only through lighting, and a wall seen next to the face it belongs to can merge with it. Give the side walls a darker tone of the letter's own colour, adjustable per title logo, because the blue event logo needs a milder darkening. Geometry, layers and the numbering of the existing surfaces must stay as they are. The generated logo and end title objects will change.

At present extrude_glyph takes a single int called surf and gives it to everything it builds. The bottom triangles, the top triangles and the wall quads of a letter all carry the same surface index. A letter is a solid with real depth, but its colour says nothing about which part is a face and which is a side. Whether the depth can be seen at all depends entirely on how the light falls on the walls.

The need is clearest where word_layers chooses the surface. It picks one entry of surfaces by the letter's index, modulo the size of the list, so the two logo colours alternate from letter to letter and never within one. For the first letter of TOLVENARI every polygon has surface 0, and for the second letter every polygon has surface 1. A wall therefore has exactly the base colour of the top next to it.

I replace the single index with a small pair, LetterSurfaces, which holds one index for the caps and one for the side walls. extrude_glyph already builds caps and walls in separate loops, so the split falls where the code is divided anyway. Both caps keep the cap surface, including the bottom one. The bottom is just as flat as the top, and a third surface for it would add data without a visible use.

The wall surface comes from a helper, with_side. It copies an existing surface of the object, adds "_side" to its name, multiplies its three colour channels by a shade factor and appends the copy. Deriving the colour this way means that a later change to a logo's colour carries its walls along. The alternative is to write two more hexadecimal colours into every row of LOGOS, but then each row would hold four colours that have to be kept in tune by hand.

Appending matters for numbering. If each wall surface went directly behind its cap surface, letter_alt would move from index 1 to index 2. In the end object the ring's index 1 and the lines' index 2 would move as well. Scene code or tests may well address surfaces by number, so I register the cap surfaces first, exactly as today, and only then add the wall surfaces. Existing indices keep their meaning, and the new ones lie beyond them.

With TOLVENARI as the example, the object gets letter at 0, letter_alt at 1, letter_side at 2 and letter_alt_side at 3. The first letter's caps stay on surface 0 and its walls go to 2. The second letter's caps stay on 1 and its walls go to 3. The colour 0xD9A640 is about (0.851, 0.651, 0.251) on the 0 to 1 scale. At a shade of 0.55 the walls of the first letter become about (0.468, 0.358, 0.138), a brown of the same hue, where today they have the full gold.

One factor does not suit every logo. The event logo starts from 0x5A8CCC, which is already fairly dark, about (0.353, 0.549, 0.800). At 0.55 its red channel would fall to about 0.19, and the walls would be close to black in weak light. I therefore add side_shade as a field of Logo and set that row to LETTER_SIDE_SHADE * 1.3f, which is 0.715 and gives about (0.252, 0.393, 0.572). The other five rows use the constant directly. This follows the way the vs row already scales TITLE_CAP for its own height.

The end title needs one extra bit of care, because its letters are built in helper objects called title, top and bottom, while the surfaces live in obj. with_side must therefore be called on obj and not on the helper objects. There the walls of the main title get index 3 and those of the two lines get index 4, while the ring stays at 1. Both small lines share one pair, so TOLVENARI and THANK YOU still look alike. The indices only arrive in the final file if merged copies each polygon's surface unchanged, which it probably does, since the current indices 0 and 2 already depend on it.

The geometry does not change. Each map call, each triangle and each wall quad is produced in the same order with the same corners, and only the surface number stored with a wall differs. Points are still shared between caps and walls, so anything that relies on the bottom points coming first and the top points second is unaffected. The vs logo uses the same colour for both of its surfaces. It simply gets two equal wall surfaces, which is harmless and keeps the row format uniform.

What does change for the rest of the program is that a letter's layer now refers to two surfaces instead of one. LwoPolygon stores a surface index per polygon, so the writer's object description allows this mix. I still have to check that the program's reader and its drawing code handle two surfaces within one layer, since a letter has not needed that so far. The seven generated objects also have to be regenerated for the new walls to appear.

I keep the pair as a plain struct and not as two parallel vectors of indices. Two vectors would have to be the same length and be indexed with the same modulo, and a mismatch would go unnoticed. With the pair, the alternation in word_layers stays one lookup and selects a cap together with its own wall. The gap parameter and its default of 0.06f stay where they are.

A test should build a logo and check that it has four surfaces, with letter and letter_alt still at 0 and 1. For each letter layer, the number of polygons on a side surface should equal half the number of points, because each outline point starts exactly one wall quad. Each side colour should equal its cap colour times the shade, within a small tolerance. For the end object, the test should confirm that there are five surfaces and that the ring's polygons are still on surface 1.

@@ -40,6 +40,9 @@
 const float END_WIDTH = 7.4f;
 const float END_DEPTH = 0.5f;
 const float END_SMALL_CAP = 0.42f;
+// Letters of the logos and the end title: the side walls take the colour of
+// the caps times this, so that a letter's depth shows in any light.
+const float LETTER_SIDE_SHADE = 0.55f;
 // The end scene spreads the two line layers to +-3.5 and closes them to
 // +-2.5 at a distance of 10: built this much nearer the middle, the lines stay
 // inside the letterbox and end clear of the closing card's title and credits.
@@ -233,12 +236,32 @@
         tris.push_back({poly[0], poly[1], poly[2]});
 }
 
+// The surfaces of an extruded letter (indices into LwoObject::surfaces): its
+// two flat caps and its side walls.
+struct LetterSurfaces {
+    int cap, side;
+};
+
+// Pairs the surface `cap` with a darker copy of it for the side walls, named
+// "<name>_side". The copy is appended, so the surfaces already in the object
+// keep their indices: add all the cap surfaces first.
+LetterSurfaces with_side(LwoObject& obj, int cap, float shade)
+{
+    LwoSurface side = obj.surfaces[static_cast<size_t>(cap)];
+    side.name += "_side";
+    for (float& channel : side.colour)
+        channel *= shade;
+    obj.surfaces.push_back(side);
+    return {cap, static_cast<int>(obj.surfaces.size()) - 1};
+}
+
 // Extrudes a glyph into a closed solid in one layer: points 0..n-1 are the
 // outline at depth 0 ("bottom"), n..2n-1 the same outline at depth `depth`
 // ("top"). `map` turns (u, v, depth) into object space; `up` is the direction
-// of increasing depth there.
+// of increasing depth there. Bottom and top lie on surface `surf.cap`, the
+// walls between them on `surf.side`.
 template <typename Map>
-void extrude_glyph(Builder& b, const GlyphShape& g, float depth, Map map, V3 up, int surf)
+void extrude_glyph(Builder& b, const GlyphShape& g, float depth, Map map, V3 up, LetterSurfaces surf)
 {
     std::vector<Point2> pts;
     std::vector<std::vector<int>> loops;
@@ -294,11 +317,11 @@
         uint32_t a = static_cast<uint32_t>(base + t[0]), c1 = static_cast<uint32_t>(base + t[1]), c2 = static_cast<uint32_t>(base + t[2]);
         uint32_t top = static_cast<uint32_t>(n);
         if (ccw_faces_up) {
-            b.layer.polygons.push_back(LwoPolygon{{a, c2, c1}, surf});
-            b.layer.polygons.push_back(LwoPolygon{{a + top, c1 + top, c2 + top}, surf});
+            b.layer.polygons.push_back(LwoPolygon{{a, c2, c1}, surf.cap});
+            b.layer.polygons.push_back(LwoPolygon{{a + top, c1 + top, c2 + top}, surf.cap});
         } else {
-            b.layer.polygons.push_back(LwoPolygon{{a, c1, c2}, surf});
-            b.layer.polygons.push_back(LwoPolygon{{a + top, c2 + top, c1 + top}, surf});
+            b.layer.polygons.push_back(LwoPolygon{{a, c1, c2}, surf.cap});
+            b.layer.polygons.push_back(LwoPolygon{{a + top, c2 + top, c1 + top}, surf.cap});
         }
     }
     // Walls: outward is to the right of a counter-clockwise outline and to the
@@ -315,14 +338,15 @@
             V3 o = map(pp.x + nx, pp.y + ny, 0.0f) - map(pp.x, pp.y, 0.0f);
             b.face({static_cast<uint32_t>(base + p), static_cast<uint32_t>(base + q), static_cast<uint32_t>(base + n + q),
                     static_cast<uint32_t>(base + n + p)},
-                   o, surf);
-        }
-    }
-}
-
-// Letters of a word, each in its own layer, centred on x = 0.
+                   o, surf.side);
+        }
+    }
+}
+
+// Letters of a word, each in its own layer, centred on x = 0. The letters take
+// the entries of `surfaces` in turn, starting over after the last one.
 void word_layers(LwoObject& obj, const std::string& text, FontStyle style, float cap, float max_width, float depth,
-                 bool flat_on_floor, float y_offset, const std::vector<int>& surfaces, float gap = 0.06f)
+                 bool flat_on_floor, float y_offset, const std::vector<LetterSurfaces>& surfaces, float gap = 0.06f)
 {
     std::vector<GlyphShape> glyphs = text_outlines(text, style, gap);
     float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
@@ -339,7 +363,7 @@
         Builder b;
         b.layer.number = static_cast<uint16_t>(obj.layers.size());
         b.layer.name = text + "_" + std::to_string(index);
-        int surf = surfaces[static_cast<size_t>(index) % surfaces.size()];
+        LetterSurfaces surf = surfaces[static_cast<size_t>(index) % surfaces.size()];
         if (flat_on_floor) // glyph up -> +z, extruded along +y
             extrude_glyph(b, g, depth, [&](float u, float v, float d) { return V3{(u - cx) * s, d, (v - cy) * s}; }, V3{0, 1, 0}, surf);
         else // standing in the x-y plane, extruded away from the viewer (+z)
@@ -366,14 +390,16 @@
     FontStyle style;
     float cap;
     uint32_t colour_a, colour_b;
+    float side_shade; // brightness of the side walls relative to the caps
 };
+// The event logo's blue is dark already, so its walls are darkened less.
 const Logo LOGOS[] = {
-    {"tolvenari.lwo", "TOLVENARI", FONT_SANS_BOLD, TITLE_CAP, 0xD9A640, 0xF0C868},
-    {"coproduction.lwo", "VELLUMA", FONT_SERIF_BOLD, TITLE_CAP, 0x8DB6E0, 0xA8C8EC},
-    {"vs.lwo", "vs", FONT_SERIF_ITALIC, TITLE_CAP * 1.2f, 0xECDDBE, 0xECDDBE},
-    {"dunravel.lwo", "DUNRAVEL", FONT_SANS_BOLD, TITLE_CAP, 0xF7DC8C, 0xD9A640},
-    {"presents.lwo", "presents", FONT_SANS, TITLE_CAP, 0xECDDBE, 0xF7DC8C},
-    {"event.lwo", "EMBERFALL 26", FONT_CONDENSED_BOLD, TITLE_CAP, 0x5A8CCC, 0x8DB6E0},
+    {"tolvenari.lwo", "TOLVENARI", FONT_SANS_BOLD, TITLE_CAP, 0xD9A640, 0xF0C868, LETTER_SIDE_SHADE},
+    {"coproduction.lwo", "VELLUMA", FONT_SERIF_BOLD, TITLE_CAP, 0x8DB6E0, 0xA8C8EC, LETTER_SIDE_SHADE},
+    {"vs.lwo", "vs", FONT_SERIF_ITALIC, TITLE_CAP * 1.2f, 0xECDDBE, 0xECDDBE, LETTER_SIDE_SHADE},
+    {"dunravel.lwo", "DUNRAVEL", FONT_SANS_BOLD, TITLE_CAP, 0xF7DC8C, 0xD9A640, LETTER_SIDE_SHADE},
+    {"presents.lwo", "presents", FONT_SANS, TITLE_CAP, 0xECDDBE, 0xF7DC8C, LETTER_SIDE_SHADE},
+    {"event.lwo", "EMBERFALL 26", FONT_CONDENSED_BOLD, TITLE_CAP, 0x5A8CCC, 0x8DB6E0, LETTER_SIDE_SHADE * 1.3f},
 };
 
 int make_logos(const GenContext& ctx)
@@ -385,7 +411,9 @@
         LwoObject obj;
         obj.surfaces.push_back(surface("letter", rgb(l.colour_a)));
         obj.surfaces.push_back(surface("letter_alt", rgb(l.colour_b)));
-        word_layers(obj, l.text, l.style, l.cap, TITLE_MAX_WIDTH, TITLE_DEPTH, true, 0, {0, 1});
+        const LetterSurfaces letter = with_side(obj, 0, l.side_shade);
+        const LetterSurfaces letter_alt = with_side(obj, 1, l.side_shade);
+        word_layers(obj, l.text, l.style, l.cap, TITLE_MAX_WIDTH, TITLE_DEPTH, true, 0, {letter, letter_alt});
         failures += save(ctx, l.file, obj) ? 0 : 1;
     }
     return failures;
@@ -671,8 +699,11 @@
     obj.surfaces.push_back(surface("title", rgb(0xF7DC8C)));
     obj.surfaces.push_back(surface("ring", rgb(0x2E5C99)));
     obj.surfaces.push_back(surface("lines", rgb(0xECDDBE)));
+    // The words are built in objects of their own, but their surfaces are obj's.
+    const LetterSurfaces title_letters = with_side(obj, 0, LETTER_SIDE_SHADE);
+    const LetterSurfaces line_letters = with_side(obj, 2, LETTER_SIDE_SHADE);
     LwoObject title;
-    word_layers(title, "DUNRAVEL", FONT_SANS_BOLD, END_CAP, END_WIDTH, END_DEPTH, false, 0, {0});
+    word_layers(title, "DUNRAVEL", FONT_SANS_BOLD, END_CAP, END_WIDTH, END_DEPTH, false, 0, {title_letters});
     merged(obj, title, "title");
     {
         Builder b;
@@ -692,8 +723,8 @@
         obj.layers.push_back(b.layer);
     }
     LwoObject top, bottom;
-    word_layers(top, "TOLVENARI", FONT_SANS_BOLD, END_SMALL_CAP, END_WIDTH * 0.6f, END_DEPTH * 0.5f, false, -END_LINE_INSET, {2});
-    word_layers(bottom, "THANK YOU", FONT_SANS_BOLD, END_SMALL_CAP, END_WIDTH * 0.6f, END_DEPTH * 0.5f, false, END_LINE_INSET, {2});
+    word_layers(top, "TOLVENARI", FONT_SANS_BOLD, END_SMALL_CAP, END_WIDTH * 0.6f, END_DEPTH * 0.5f, false, -END_LINE_INSET, {line_letters});
+    word_layers(bottom, "THANK YOU", FONT_SANS_BOLD, END_SMALL_CAP, END_WIDTH * 0.6f, END_DEPTH * 0.5f, false, END_LINE_INSET, {line_letters});
     merged(obj, top, "top line");
     merged(obj, bottom, "bottom line");
     return save(ctx, "end.lwo", obj) ? 0 : 1;
